When a followed result link opens a page that does not finish loading in time, the screenshot tour looks for the link again on that new page. It can then add the wrong patent or report a missing link. It should stop with the original load error.

followLinkWhenListed exists because the result list may still be loading when the tour wants its link. It catches StepFailed from followLink, waits 500 ms and tries again until attempt reaches 60. However, followLink does two things: it clicks the first link whose address matches the pattern, and it waits for the next page to load. Both failures arrive as StepFailed, so the loop also retries when the link has been clicked and only the load has timed out. The browser may then already be on the document page, and the retry searches that page instead of the list.

Take the pattern \/patents\/US\d and a list whose first match leads to /patents/US7000001. If that page appears but does not finish loading, attempt 0 fails and attempt 1 searches the page of US7000001. If that page cites /patents/US6000002, the present loop follows the citation and returns normally, so the tour goes on with the wrong patent. If it has no such link, the loop keeps trying and finally throws whatever the last attempt says, which hides the load failure. With the new check, the address of US7000001 matches the pattern after attempt 0, so the load error is rethrown at once.

Telling the two failures apart by their message would tie the loop to wording owned by FormDriver. The pattern already describes where the link leads, so I compare it with the browser's current address. I do this after the 500 ms wait, because the new page may replace the list during that pause. I find the QWebEngineView with findChild and treat a missing one as no match, because an engine that has not started yet should still be retried. The address is taken fully encoded, which should be closest to what the page's JavaScript matches against.

If the click has not changed the address, the list is still showing and trying again remains right. The limit on attempts stays the same. The check assumes that no result list's own address matches its link pattern; this is probably so, since the patterns describe document pages, but it still has to be checked against the local pages. A test should cover a list that gains its link late, which must still succeed, and a document page that appears but never finishes loading, which must fail with the load error and follow no second link.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -196,7 +198,18 @@
         }
     }
 
+    // Whether the browser is on a page whose address matches pattern; not so
+    // while its engine has yet to start.
+    bool showsAddress(const char* browser, const QString& pattern)
+    {
+        auto* view = d_.control(browser)->findChild<QWebEngineView*>();
+        return view != nullptr
+            && QRegularExpression(pattern).match(view->url().toString(QUrl::FullyEncoded)).hasMatch();
+    }
+
     // The result list may still be loading: try its link until it is there.
+    // Once the link's page has replaced the list, a failure is that page's
+    // own: trying again would follow a link on it instead.
     void followLinkWhenListed(const char* browser, const QString& pattern)
     {
         for (int attempt = 0;; ++attempt) {
@@ -207,6 +220,8 @@
                 if (attempt == 60)
                     throw;
                 QTest::qWait(500);
+                if (showsAddress(browser, pattern))
+                    throw;
             }
         }
     }
